The modelled controller's bus time is hardly checked. Only a full DATA1 write, a full MODE read and a read without power are timed, although the file also sends writes with fewer bytes than their length byte says, reads that stop early, and transfers refused by an armed NAK or just after power-on. A model that charged those wrongly would still pass, and waits measured against it would mislead. Check the bus time and transfer count of those cases too, at both bus speeds for the full and short DATA1 transfers, and check register reads at every length from the length byte alone to two bytes past the register.

The rule for bus time is simple: one clock for each start, nine clocks for each byte including the address byte, and one clock for the stop. ModelledBusTime checks it with an enum of three transfers and a switch that performs them. The three are a 64-byte DATA1 write, a five-byte MODE read and a read that nobody acknowledges because the power is cut. Each runs at 400 kHz and at 1 MHz, so there are six rows.

Those rows leave out the transfers where the charge could most easily go wrong. A DATA1 write may carry fewer bytes than its length byte says, and a read may stop before the end of the register. In both cases the length byte and the number of bytes on the wire differ. A model that charged by the length byte would still pass both timed transfers that are acknowledged, because there the two numbers agree.

The unacknowledged side has the same gap. ArmedNaksRefuseThatManyTransfersAndStartNothing checks the statuses and the transfer count, but not the time. The silent moment after power-on is checked only for its EFI_NO_RESPONSE. APoweredOffControllerAnswersNothingUntilPowerOn also looks only at the status. The comment in AnotherAddressIsNotTheControllersBusiness already states that an unanswered transfer to the controller's own address costs 11 clocks, yet only the power-cut row proves it.

This matters because the model is test equipment whose clock other code runs against. The model's header says that every I2C transfer takes its bus time and that Transfers counts transfers whether they are acknowledged or not. A host that polls or retries spends much of its time in short reads and refused transfers, so these are the charges worth pinning.

I want one way to measure this, because the same three differences are needed in six tests. A small BusMeter records Now, BusNanoseconds and Transfers when it is made, and ExpectSinceStart compares the differences with a number of transfers and a number of clocks. Requiring the same amount for Now and for BusNanoseconds also proves that nothing but the bus took time.

The meter takes the length of a clock as a plain number, with 1000 ns as the default because ControllerOnBus runs at 1 MHz unless told otherwise. The model offers PdModelBusNanoseconds for the conversion, but using it here would let the model check itself. A wrong conversion would then appear on both sides of the comparison and cancel out. At the two speeds used, 2500 ns and 1000 ns are exact, so rounding does not come into it.

For the timed transfers I replace the enum with rows of data: the bytes written, the count read after them, whether the controller has power, and the clocks. Extending the enum would need a new enumerator, a new switch case and two new rows for every transfer. With the data form, a new transfer is one row, and the loop over the two speeds applies to all of them. The clock count stays a literal with its sum beside it, so a reader can check it by hand.

The short write shows the difference well. The bytes {PD_REG_DATA1, 64, 1, 2} are four bytes on the wire, so the cost is 1 + 9 + 4 x 9 + 1 = 47 clocks, which is 117500 ns at 400 kHz and 47000 ns at 1 MHz. Under the present lines no timed row sends such a write. A model that charged for all 64 data bytes would give 605 clocks, and the new row would fail at both speeds. The existing figures stay covered: 605 clocks for the full write, 75 for the MODE read and 11 for the read without power. The full DATA1 read joins them with 615.

The register read test currently tries two counts: three bytes, and the whole register with its length byte and two bytes more. I turn this into a loop over every count from 1 to Bytes + 3, comparing the result with the same prefix of Expected. Both present counts fall inside that range, so no check is lost. The new counts include the length byte alone, and the exact end of the register.

For MODE, a count of 1 must give just 4, and it costs (1 + 9 + 9) + (1 + 9 + 9) + 1 = 39 clocks. A count of 7 gives 4, 'A', 'P', 'P', ' ', 0, 0 as before and costs 93 clocks. The bytes past the register are still carried on the bus, so they are charged like any other byte. ReadClocks holds this sum once for the fixture's tests, while the timed rows keep their own literals, so a mistake in ReadClocks would disagree with them at a count of 5 or 65.

In the armed NAK test, the refused transfer is a six-byte write to CMD1. Acknowledged, it would take 1 + 9 + 6 x 9 + 1 = 65 clocks. Refused at its address byte, it should take 11, so the two take 22. I check that before MODE is read, and then check three transfers and 22 + 75 = 97 clocks at the end. The second check contains the present count of three.

For the silent moment and the powered-off controller, the meter starts just before the one unanswered read, so neither the power-on nor the long wait is part of the measurement. Each expects one transfer of 11 clocks. The foreign address expects zero transfers and zero clocks, which keeps both of its present checks and adds BusNanoseconds to them.

I leave FlashNanoseconds out of the meter. In the silent test the controller is still booting, and the boot reads the flash. How the model books that time during a boot is something I would have to check, and it is not the point of this test. The bus-time test keeps its separate check that a transfer leaves FlashNanoseconds alone, because there the boot is over.

One drawback of the meter is that a failing expectation reports a line inside BusMeter. In the two tests with loops, SCOPED_TRACE names the register and the count, or the transfer and the speed. In the others, the wrong number together with the test's name should be enough to find the fault. None of this needs a change to the model: the expected values follow from its documented clock rule and from the comments already here, though the charges for an armed NAK and for the silent moment are the ones that probably have had no check until now.

@@ -21,6 +21,38 @@
   }
   ControllerOnBus Bus;
 };
+
+// What the model counts for the bus from the meter's making on. The length of a clock is given as a
+// plain number (by default that of the 1 MHz bus), so that the model's own conversion does not
+// check itself.
+class BusMeter {
+public:
+  explicit BusMeter(const ControllerOnBus &Bus, UINT64 ClockNanoseconds = 1000)
+      : Model(Bus.Model), ClockLength(ClockNanoseconds), NowBefore(Model.Now),
+        BusBefore(Model.BusNanoseconds), TransfersBefore(Model.Transfers) {}
+
+  // So many transfers, of so many clocks together, and nothing else that took time.
+  void ExpectSinceStart(UINT32 Transfers, UINT64 Clocks) const {
+    EXPECT_EQ(Model.Transfers - TransfersBefore, Transfers);
+    EXPECT_EQ(Model.BusNanoseconds - BusBefore, Clocks * ClockLength);
+    EXPECT_EQ(Model.Now - NowBefore, Clocks * ClockLength);
+  }
+
+private:
+  const PdControllerModel &Model;
+  UINT64 ClockLength;
+  UINT64 NowBefore;
+  UINT64 BusBefore;
+  UINT32 TransfersBefore;
+};
+
+// A transfer that is not acknowledged ends after its address byte, whatever it was to carry.
+constexpr UINT64 UNACKNOWLEDGED_CLOCKS = 1 + 9 + 1;
+// A register read of Count bytes, the length byte included: the register number is written, then
+// the bytes are read after a repeated start.
+constexpr UINT64 ReadClocks(UINT64 Count) {
+  return (1 + 9 + 9) + (1 + 9 + Count * 9) + 1;
+}
 
 struct RegisterRead {
   const char *Name;
@@ -48,15 +80,17 @@
     std::vector<UINT8> Expected{static_cast<UINT8>(Bytes)};
     Expected.insert(Expected.end(), Read.Data.begin(), Read.Data.end());
     Expected.insert(Expected.end(), {0, 0});
-    std::vector<UINT8> Got;
-    // The count is the length byte, the register's bytes and two more. MODE gives 4, 'A', 'P',
-    // 'P', ' ', 0, 0.
-    ASSERT_EQ(Bus.ReadBytes(Read.Register, Bytes + 3, &Got), EFI_SUCCESS);
-    EXPECT_EQ(Got, Expected);
-    // The length byte still gives the register's full size when the read stops early: MODE gives
-    // 4, 'A', 'P'.
-    ASSERT_EQ(Bus.ReadBytes(Read.Register, 3, &Got), EFI_SUCCESS);
-    EXPECT_EQ(Got, std::vector<UINT8>(Expected.begin(), Expected.begin() + 3));
+    // From the length byte alone to two bytes past the register. The length byte gives the
+    // register's full size however early the read stops: three bytes of MODE are 4, 'A', 'P', and
+    // seven are 4, 'A', 'P', 'P', ' ', 0, 0. Only the bytes read take bus time.
+    for (UINT32 Count = 1; Count <= Bytes + 3; Count++) {
+      SCOPED_TRACE(testing::Message() << Count << " bytes read");
+      std::vector<UINT8> Got;
+      const BusMeter Meter(Bus);
+      ASSERT_EQ(Bus.ReadBytes(Read.Register, Count, &Got), EFI_SUCCESS);
+      EXPECT_EQ(Got, std::vector<UINT8>(Expected.begin(), Expected.begin() + Count));
+      Meter.ExpectSinceStart(1, ReadClocks(Count));
+    }
   }
 }
 
@@ -124,56 +158,50 @@
 
 // The bus time of a transfer: a start (or repeated start) clock for each operation, 9 clocks for
 // each byte with the address byte, a stop clock at the end.
-enum class Transfer {
-  Data1WriteOf64Bytes, // 1 + 9 + 66 x 9 + 1 = 605 clocks
-  ModeRead,            // (1 + 9 + 9) + (1 + 9 + 5 x 9) + 1 = 75 clocks
-  Unacknowledged,      // 1 + 9 + 1 = 11 clocks
-};
 struct BusTime {
-  UINT32 Hertz;
-  Transfer Kind;
-  UINT64 Nanoseconds;
+  const char *Name;
+  std::vector<UINT8> Written; // the write operation, register number first
+  UINT32 ReadCount;           // bytes read after it, the length byte included; 0: no read
+  bool Powered;
+  UINT64 Clocks;
 };
 
 TEST(ModelledBusTime, IsNineClocksAByteWithTheStartsAndTheStop) {
-  // A clock lasts 2500 ns at 400 kHz and 1000 ns at 1 MHz, so 605 clocks take 605 x 2500 = 1512500
-  // ns or 605000 ns.
+  std::vector<UINT8> WholeData1{PD_REG_DATA1, 64};
+  WholeData1.resize(2 + 64, 0x5A);
   const BusTime Cases[] = {
-      {400000, Transfer::Data1WriteOf64Bytes, 1512500},
-      {1000000, Transfer::Data1WriteOf64Bytes, 605000},
-      {400000, Transfer::ModeRead, 187500},
-      {1000000, Transfer::ModeRead, 75000},
-      {400000, Transfer::Unacknowledged, 27500},
-      {1000000, Transfer::Unacknowledged, 11000},
+      // 1 + 9 + 66 x 9 + 1
+      {"DATA1 written whole", WholeData1, 0, true, 605},
+      // 1 + 9 + 4 x 9 + 1: the bytes sent count, not those that the length byte names
+      {"2 of DATA1's 64 bytes written", {PD_REG_DATA1, 64, 1, 2}, 0, true, 47},
+      // (1 + 9 + 9) + (1 + 9 + 5 x 9) + 1
+      {"MODE read whole", {PD_REG_MODE}, 5, true, 75},
+      // (1 + 9 + 9) + (1 + 9 + 65 x 9) + 1
+      {"DATA1 read whole", {PD_REG_DATA1}, 65, true, 615},
+      // 1 + 9 + 1
+      {"MODE read without power", {PD_REG_MODE}, 5, false, 11},
   };
-  for (const BusTime &Case : Cases) {
-    SCOPED_TRACE(testing::Message()
-                 << Case.Hertz << " Hz, transfer " << static_cast<int>(Case.Kind));
-    ControllerOnBus Bus(Case.Hertz);
-    Bus.PowerOnAndBoot();
-    std::vector<UINT8> Bytes;
-    if (Case.Kind == Transfer::Unacknowledged) {
-      PdModelPowerCut(Bus.Model);
+  for (const UINT32 Hertz : {400000U, 1000000U}) {
+    // 605 clocks take 605 x 2500 = 1512500 ns at 400 kHz, or 605000 ns at 1 MHz.
+    const UINT64 ClockNanoseconds = Hertz == 400000U ? 2500 : 1000;
+    for (const BusTime &Case : Cases) {
+      SCOPED_TRACE(testing::Message() << Hertz << " Hz, " << Case.Name);
+      ControllerOnBus Bus(Hertz);
+      Bus.PowerOnAndBoot();
+      if (!Case.Powered) {
+        PdModelPowerCut(Bus.Model);
+      }
+      // The meter starts after the boot and the power cut, so it holds this one transfer alone.
+      const BusMeter Meter(Bus, ClockNanoseconds);
+      const UINT64 FlashBefore = Bus.Model.FlashNanoseconds;
+      std::vector<UINT8> Bytes;
+      const EFI_STATUS Status = Case.ReadCount == 0
+                                    ? Bus.WriteBytes(Case.Written)
+                                    : Bus.ReadBytes(Case.Written[0], Case.ReadCount, &Bytes);
+      EXPECT_EQ(Status, Case.Powered ? EFI_SUCCESS : EFI_NO_RESPONSE);
+      Meter.ExpectSinceStart(1, Case.Clocks);
+      EXPECT_EQ(Bus.Model.FlashNanoseconds, FlashBefore);
     }
-    // The counters are taken after the boot and the power cut, so the differences below hold this
-    // one transfer alone.
-    const UINT64 Now = Bus.Model.Now;
-    const UINT64 BusBefore = Bus.Model.BusNanoseconds;
-    const UINT64 FlashBefore = Bus.Model.FlashNanoseconds;
-    switch (Case.Kind) {
-    case Transfer::Data1WriteOf64Bytes:
-      EXPECT_EQ(Bus.WriteRegister(PD_REG_DATA1, std::vector<UINT8>(64, 0x5A)), EFI_SUCCESS);
-      break;
-    case Transfer::ModeRead:
-      EXPECT_EQ(Bus.ReadBytes(PD_REG_MODE, 5, &Bytes), EFI_SUCCESS);
-      break;
-    case Transfer::Unacknowledged:
-      EXPECT_EQ(Bus.ReadBytes(PD_REG_MODE, 5, &Bytes), EFI_NO_RESPONSE);
-      break;
-    }
-    EXPECT_EQ(Bus.Model.Now - Now, Case.Nanoseconds);
-    EXPECT_EQ(Bus.Model.BusNanoseconds - BusBefore, Case.Nanoseconds);
-    EXPECT_EQ(Bus.Model.FlashNanoseconds, FlashBefore);
   }
 }
 
@@ -184,7 +212,9 @@
   PutImage(Bus.Flash, 0, TestImage(1), IMAGE_VERSION, 1);
   Bus.PowerOn();
   std::vector<UINT8> Bytes;
+  const BusMeter Meter(Bus);
   EXPECT_EQ(Bus.ReadBytes(PD_REG_MODE, 5, &Bytes), EFI_NO_RESPONSE);
+  Meter.ExpectSinceStart(1, UNACKNOWLEDGED_CLOCKS);
   PdModelWait(Bus.Model, PD_MODEL_RESET_SILENT_NANOSECONDS);
   EXPECT_EQ(Bus.ReadWord(PD_REG_MODE), PD_MODE_BOOT);
   // No image runs yet, so VERSION is 0 although the flash already holds an image with a version.
@@ -196,13 +226,16 @@
 
 TEST_F(RegisterTransfers, ArmedNaksRefuseThatManyTransfersAndStartNothing) {
   Bus.Model.Faults.NakTransfers = 2;
-  // Refused transfers are counted too: two NAKs and the read of MODE make the 3 expected below.
-  const UINT32 Transfers = Bus.Model.Transfers;
+  // Refused transfers are counted too, and take the bus for their address byte: 11 clocks each, not
+  // the 65 of the whole write.
+  const BusMeter Meter(Bus);
   EXPECT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_RESET)), EFI_NO_RESPONSE);
   EXPECT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_RESET)), EFI_NO_RESPONSE);
+  Meter.ExpectSinceStart(2, 2 * UNACKNOWLEDGED_CLOCKS);
   EXPECT_EQ(Bus.Model.CommandsStarted, 0U);
   EXPECT_EQ(Bus.ReadWord(PD_REG_MODE), PD_MODE_APP); // no reset: it answers at once
-  EXPECT_EQ(Bus.Model.Transfers, Transfers + 3);
+  // Two NAKs and the read of MODE with its length byte.
+  Meter.ExpectSinceStart(3, 2 * UNACKNOWLEDGED_CLOCKS + ReadClocks(5));
 }
 
 TEST_F(RegisterTransfers, APoweredOffControllerAnswersNothingUntilPowerOn) {
@@ -210,7 +243,9 @@
   std::vector<UINT8> Bytes;
   // The wait rules out the short silence after power-on as the reason for the missing answer.
   PdModelWait(Bus.Model, MODEL_PATIENCE_NANOSECONDS);
+  const BusMeter Meter(Bus);
   EXPECT_EQ(Bus.ReadBytes(PD_REG_MODE, 5, &Bytes), EFI_NO_RESPONSE);
+  Meter.ExpectSinceStart(1, UNACKNOWLEDGED_CLOCKS);
   Bus.PowerOnAndBoot();
   EXPECT_EQ(Bus.ReadWord(PD_REG_MODE), PD_MODE_APP);
 }
@@ -218,13 +253,11 @@
 TEST_F(RegisterTransfers, AnotherAddressIsNotTheControllersBusiness) {
   UINT8 Mode = PD_REG_MODE;
   EFI_I2C_REQUEST_PACKET Packet{1, {{0, 1, &Mode}}};
-  const UINT64 Now = Bus.Model.Now;
-  const UINT32 Transfers = Bus.Model.Transfers;
+  const BusMeter Meter(Bus);
   EXPECT_EQ(PdModelRequest(Bus.Model, MODEL_ADDRESS + 1, &Packet), EFI_NO_RESPONSE);
   // Unlike an unanswered transfer to the controller's own address, which costs 11 clocks, this one
   // takes no modelled time and is not counted.
-  EXPECT_EQ(Bus.Model.Now, Now);
-  EXPECT_EQ(Bus.Model.Transfers, Transfers);
+  Meter.ExpectSinceStart(0, 0);
 }
 
 TEST_F(RegisterTransfers, TheI2cIoTakesSynchronousPlainRequestsToAddressNumberZero) {
